The data directory of the running program follows from the executable's folder, the configuration home variable and the home folder. A user who wants a separate set of settings, for example for a scheduled job or a trial run, has to move the program or redirect the configuration home. Let the environment variable ZIP_BACKUP_DATA_DIR name the folder outright, ahead of those places. A missing folder should be created for its owner only, as the default one is. A relative value should stop with a clear error. Unset or empty, the variable should change nothing.

DataDirectory takes no arguments and offers no direct way to choose its result. It reads the variable named by platform::kConfigHomeVariable and passes it to ResolveDataDir together with ProgramDirectory() and platform::HomeDir(). By its documented contract, ResolveDataDir prefers the program directory when that holds project.ini or is writable, and only otherwise uses the configuration home. Setting XDG_CONFIG_HOME therefore has no effect for a copy that keeps its settings beside the executable.

The command-line program calls DataDirectory only when its own dataDir is still empty, while the graphical program calls it directly. A variable read inside DataDirectory serves both, and a folder that the command-line program already has in hand still wins, because DataDirectory is then not called. The screenshot tool calls DataDirectory too, so it will also follow the variable.

I want the check in DataDirectory and not in ResolveDataDir. ResolveDataDir works on the three values it is given, and its tests rely on that: reading one more variable there would let the environment of the test run change their results. Adding a parameter is no better, because it would change a declared signature for a value that only the running program needs. So DataDirectory asks for the configured folder first and falls through to ResolveDataDir when there is none.

The configured folder needs the same treatment as the default one. Today the tail of ResolveDataDir creates a missing folder, throws "Unable to create folder " plus the path when that fails, and then restricts the new folder to its owner, because the settings can hold passwords. Copying that block would risk the two versions drifting apart on the permissions, so I move it into EnsureSettingsFolder and call it from both places. The order of the calls and the message text stay as they are. A folder that already exists returns early, so its permissions are left alone, just as the present condition leaves them.

A relative value needs a decision. platform::ConfigHome ignores relative values, following the base-directory convention, and I could do the same here. But this variable is an explicit request for one particular folder. Ignoring it silently would run a backup with the settings of another folder, and resolving it against the working directory would make the result depend on where the program is started. ConfiguredDataDir therefore throws std::runtime_error, the type ResolveDataDir already uses for an unusable folder. A literal "~/jobs" that no shell has expanded is relative as well, so it gets the same error instead of creating a folder named "~".

Take a POSIX system where the program sits in /opt/tool/ beside a project.ini, and ZIP_BACKUP_DATA_DIR is "/srv/jobs". At present the variable is not read and DataDirectory returns "/opt/tool/". With the new lines, ConfiguredDataDir adds the trailing separator, makes sure the folder exists and returns "/srv/jobs/". If the value is "jobs" instead, the present result is again "/opt/tool/", while the new code throws "ZIP_BACKUP_DATA_DIR must be an absolute path: jobs".

An empty value counts as unset, which matches how the configuration home is handled now: a null pointer from std::getenv becomes an empty string. I put that conversion into EnvironmentValue, since two variables need it. With the new variable unset or empty, ConfiguredDataDir returns an empty string before it touches the file system, and ResolveDataDir receives the same three arguments as before. If the value names an existing plain file, is_directory is false and creation fails, so the user sees the existing "Unable to create folder" message. I do not check whether an existing folder is writable, because the default configuration folder gets no such check in these lines either.

The comment on DataDirectory's declaration lists the executable's folder, $XDG_CONFIG_HOME and $HOME as its sources. That list becomes incomplete, so the header should mention the variable in a follow-up. Both main programs can already receive a std::runtime_error from this call, so they probably report the new message in the same way, but that still has to be checked.

A test should set the variable to a missing nested folder and expect that path with a trailing separator, the folder created and, on POSIX, mode 0700. It should also pin that an existing folder keeps its mode, that a relative value throws, and that an empty value gives the same result as an unset one. Each case has to restore the environment afterwards, because the variable is shared by the whole process. The existing ResolveDataDir tests cover the moved creation code without any change.

@@ -17,11 +17,44 @@
 // The settings' own folder under the user's configuration folder.
 constexpr const char* kSettingsFolderName = platform::kWindows ? "Brisko ZIP Backup" : "brisko-zip-backup";
 
+// The environment variable that names the data directory outright, ahead of the program's folder and
+// the user's configuration folder. An empty value counts as not set.
+constexpr const char* kDataDirVariable = "ZIP_BACKUP_DATA_DIR";
+
 // An installed program (bin/ beside share/brisko-zip-backup/) never writes its settings into the
 // system's program folder, even when it may (as root).
 bool IsInstalledProgramDir(const std::string& dir) {
   std::error_code ec;
   return fs::is_directory(fs::u8path(dir) / ".." / "share" / "brisko-zip-backup", ec);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Creates the folder when it is missing; throws std::runtime_error when it cannot be made.
+void EnsureSettingsFolder(const std::string& dir) {
+  std::error_code ec;
+  const fs::path path = fs::u8path(dir);
+  if (fs::is_directory(path, ec)) return;
+  fs::create_directories(path, ec);
+  if (ec || !fs::is_directory(path, ec)) throw std::runtime_error("Unable to create folder " + dir);
+  // The settings can hold passwords: keep the folder to its owner.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// The folder named by kDataDirVariable, created when missing; empty when the variable is not set.
+// A relative value is an error: ignoring it would silently use the settings of another folder.
+std::string ConfiguredDataDir() {
+  const std::string configured = EnvironmentValue(kDataDirVariable);
+  if (configured.empty()) return {};
+  if (!fs::u8path(configured).is_absolute())
+    throw std::runtime_error(std::string(kDataDirVariable) + " must be an absolute path: " + configured);
+  std::string dir = zip::IncludeTrailingDelim(configured);
+  EnsureSettingsFolder(dir);
+  return dir;
 }
 
 }  // namespace
@@ -37,14 +70,7 @@
   }
   const std::string configHome = platform::ConfigHome(xdgConfigHome, home);
   std::string dir = zip::IncludeTrailingDelim(zip::IncludeTrailingDelim(configHome) + kSettingsFolderName);
-  std::error_code ec;
-  fs::path path = fs::u8path(dir);
-  if (!fs::is_directory(path, ec)) {
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path, ec)) throw std::runtime_error("Unable to create folder " + dir);
-    // The settings can hold passwords: keep the folder to its owner.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-  }
+  EnsureSettingsFolder(dir);
   return dir;
 }
 
@@ -56,8 +82,10 @@
 }
 
 std::string DataDirectory() {
-  const char* config = std::getenv(platform::kConfigHomeVariable);
-  return ResolveDataDir(ProgramDirectory(), config ? config : "", platform::HomeDir());
+  std::string configured = ConfiguredDataDir();
+  if (!configured.empty()) return configured;
+  return ResolveDataDir(ProgramDirectory(), EnvironmentValue(platform::kConfigHomeVariable),
+                        platform::HomeDir());
 }
 
 std::string DefaultSaveFolder() {
